When a damaged history file is set aside but the store ends up read-only or in memory, the user is told only that data cannot be saved. Nothing says that the old file was renamed, or to what. The opening messages should name the set-aside file in those cases too, so that users can find their earlier data. The message after a successful rebuild should stay the same.

After opening the store, drawStore() chooses its message by switching on m_drawStore->opened(). The name from setAsideAs() is used only in the Rebuilt case. However, setting the old file aside and getting a usable new file in its place are two separate steps, while opened() holds a single value. If the old file is renamed and the new one then cannot be written, perhaps because the disk is full, the outcome is probably ReadOnly or InMemory, and the rename goes unmentioned. The file also holds the user's saved tickets, so from the user's side both draws and tickets seem to have vanished.

Take a store whose opened() is InMemory and whose setAsideAs() is a path ending in draws.sqlite.damaged- and a time. Today the only outcome message is that the history file cannot be written and this run's data will not be saved. With the change, a box first says that the old file was damaged or altered and is kept under that path, and then the same InMemory message follows. For Rebuilt with the same path, the user still gets one outcome box, whose text is the present one, ending in “，并重新建立。”.

The cause is that the message depends on the outcome and not on the fact it reports, so I make it depend on setAsideAs() being non-empty. I could add the path to the ReadOnly and InMemory texts instead, but ReadOnly has its own text for each of three problems and a general one for the rest, and every one would need a second variant. A single box ahead of the switch covers all of them and leaves those texts alone. The ending about rebuilding is added only for Rebuilt, because in the other outcomes it would promise a working file that the next box contradicts. Rebuilt then has nothing left to say inside the switch and can share the empty case with Normally. This relies on a rebuilt store always having a set-aside name, which is how DrawStore documents that value.

Putting a box before the switch raises a question of order. infoBox() returns only when the box has closed, and other handlers can probably run in the meantime. They can reach the store, since m_drawStore is already set, and DrawStore may change its outcome and problem when its file stops being usable. I therefore read opened(), problem() and the set-aside name before any box appears, so that all the outcome messages describe the same opening. The seedNotSaved box is still decided separately from the local result, but its comment about two boxes needs rewording, because a set-aside box and an outcome box can now both come before it.

A test should pin down that a set-aside file with an InMemory or ReadOnly outcome gives the set-aside box first and the existing outcome box second. It should also check that Rebuilt keeps its exact text, and that a store with an empty setAsideAs() gets no extra box. It still has to be checked that DrawStore leaves that name empty when the rename itself fails, since otherwise the box would name a file that does not exist.

@@ -92,18 +92,28 @@
         m_config.storePath, [](const std::string& line) { qWarning("%s", line.c_str()); });
     m_drawStore = std::move(opened.store);
     const QString file = platform::qStringOfPath(m_config.storePath);
-    // Said once, when the store is first opened.
-    switch (m_drawStore->opened()) {
+    // Said once, when the store is first opened. How it opened is read before the first box:
+    // handlers that run while a box is up may use the store and change it.
+    const store::DrawStore::Opened outcome = m_drawStore->opened();
+    const store::DrawStore::Problem problem = m_drawStore->problem();
+    const QString aside = platform::qStringOfPath(m_drawStore->setAsideAs());
+    // Where the old file went is said whatever came of the new one: the store may have set it
+    // aside and still be unable to write a file in its place.
+    if (!aside.isEmpty()) {
+        // Damaged, or changed by another program (a table, a view, a trigger).
+        const QString kept = QStringLiteral("保存的开奖历史文件已损坏或被其他程序改动，已另存为 %1"
+                                            "（原文件保留不动）")
+                                 .arg(aside);
+        const bool rebuilt = outcome == store::DrawStore::Opened::Rebuilt;
+        platform::infoBox(kept +
+                          (rebuilt ? QStringLiteral("，并重新建立。") : QStringLiteral("。")));
+    }
+    switch (outcome) {
     case store::DrawStore::Opened::Normally:
-        break;
-    case store::DrawStore::Opened::Rebuilt:
-        // Damaged, or changed by another program (a table, a view, a trigger).
-        platform::infoBox(QStringLiteral("保存的开奖历史文件已损坏或被其他程序改动，已另存为 %1"
-                                         "（原文件保留不动），并重新建立。")
-                              .arg(platform::qStringOfPath(m_drawStore->setAsideAs())));
+    case store::DrawStore::Opened::Rebuilt: // said above, with the set-aside file
         break;
     case store::DrawStore::Opened::ReadOnly:
-        switch (m_drawStore->problem()) {
+        switch (problem) {
         case store::DrawStore::Problem::Busy:
             platform::infoBox(
                 QStringLiteral("开奖历史文件 %1 正被其他程序使用，本次运行只读取其中的数据，"
@@ -136,7 +146,8 @@
             QStringLiteral("开奖历史文件 %1 无法写入，本次运行的数据不会保存。").arg(file));
         break;
     }
-    // This is reported apart from the open outcome, so a first open can bring up two boxes.
+    // This is reported apart from the set-aside file and the open outcome, so a first open can
+    // bring up more than one box.
     if (opened.seedNotSaved)
         platform::infoBox(QStringLiteral("程序自带的历史开奖数据未能存入开奖历史文件 %1"
                                          "（磁盘已满或无法写入），本次运行照常显示，"
